Rivets on the rivet plate cells of the block atlases are shaded evenly all round, so they look like soft dots. Light them from the upper left, as bevels are, so they read as raised heads. Keep their positions, size and dark surround.

The rivet plate branch works only from `r`, the distance to the nearest rivet centre. Inside 6 pixels it blends from white in the middle to `base` at 0.6 on the rim. Two points at the same distance therefore get the same colour whichever side of the rivet they are on, and nothing says where the light comes from. `image::BevelLight` assumes light from the upper left, so these rivets do not match shapes shaded with it.

I want to use `image::BevelLight` here too. Moving the white spot up and to the left would be a smaller change, but it would add a second lighting rule with its own direction. `BevelLight` needs a signed distance it can sample around the pixel, so a small helper gives the distance to rivets on grid crossings, and the branch passes it coordinates shifted by half a spacing. The existing comment about that shift stays true. A bevel width of 6 equals the radius, so the shading runs from the rim to the middle and the head looks domed rather than flat-topped.

Take a spacing of 60, with a rivet centred at (30, 30). The points (26.5, 25.5) and (33.5, 34.5) are both about 5.7 pixels from the centre, and today both get a blend about 95% of the way to the dark rim colour. With the new shading their light factors are about +0.95 and -0.95, so the first is lightened and the second darkened from `base` at 0.9. Next to the centre the factor is only about 0.12 in size, and exactly at the centre the gradient vanishes and `BevelLight` returns 0, so there is no division by zero.

A distance below 0 is the old `r < 6`, and one below 2 is the old `r < 8`, so the heads and the dark surround cover the same pixels. A test should pin down that the upper left of a rivet is brighter than its lower right, and that pixels outside the heads keep their colours. The two atlas pictures do change where they show rivets, so any stored reference images probably need regenerating.

@@ -44,6 +44,11 @@
         return image::SdRoundedBox(px, py, kS / 2, kS / 2, kS / 2, kS / 2, radius);
     };
     return image::BevelLight(sdf, x, y, w);
+}
+
+// Signed distance of round rivet heads, 6 pixels in radius, on the crossings of a square grid.
+float RivetSdf(float x, float y, float spacing) {
+    return std::hypot(GridDistance(x, spacing), GridDistance(y, spacing)) - 6;
 }
 
 float Noise(float x, float y, int cells, int octaves, uint32_t seed) {
@@ -159,12 +164,14 @@
             const float spacing = kS / static_cast<float>(2 + v);
             // Taking off half a spacing puts the rivets in the middle of their squares rather than
             // on the cell border. With a spacing of 60 they sit at 30 and 90 on each axis.
-            const float rx = GridDistance(x - spacing / 2, spacing);
-            const float ry = GridDistance(y - spacing / 2, spacing);
-            const float r = std::hypot(rx, ry);
-            if (r < 6)
-                c = Lerp(Rgb(0xffffff), Scale(base, 0.6f), Clamp01(r / 6));
-            else if (r < 8)
+            auto sdf = [&](float px, float py) {
+                return RivetSdf(px - spacing / 2, py - spacing / 2, spacing);
+            };
+            const float d = sdf(x, y);
+            // The bevel is as wide as the radius, so the head is a dome without a flat top.
+            if (d < 0)
+                c = image::ApplyLight(Scale(base, 0.9f), image::BevelLight(sdf, x, y, 6), 0.45f);
+            else if (d < 2)
                 c = Scale(c, 0.75f);
             break;
         }
